The solver failure test checks that the fit's ending mentions `p1` and `p2`, but never looks at the values given for them. An ending that names the wrong point still passes. The test should also confirm that the values are those of the point where the solver gave up, because users rely on them to find the trouble.

The expectations on `why` pin the opening words up to `p1 = `, the presence of `, p2 = ` and the solver's reason. None of them reads a number. Suppose the solver gives up at (3, -1.5) and the ending says `p1 = 3, p2 = -2`: every one of these text checks passes, although the text sends the user to the wrong parameters. The cause is that `FailingBowl` does not remember where it failed, so the test has nothing to compare the text with.

I let the bowl copy `v[1]` and `v[2]` into its own array `failed` in the branch that gives up. Reading `x` after the fit looks simpler, since `Unpack(v)` has just filled it, but any later evaluation unpacks another point over it, and the fit probably evaluates its best point once more before it ends. The branch runs only when `count` equals `failAt`, so the copy is made once per bowl and stays valid.

The test then reads both values from the text with `std::sscanf` and compares each with the recorded one. The text is a decimal rendering of a `float`, so exact equality would tie the test to the number of digits printed. I allow 0.05 instead. In the example above, -2 against -1.5 is off by 0.5 and now fails, while an ending that says `p2 = -1.5` passes. The tolerance has a limit: two points closer than 0.05, such as neighbouring derivative steps of Marquardt-Levenberg, probably cannot be told apart. The check is meant to catch a plainly wrong point.

The default `DescribePoint` writes "label = value" per entry, which fits the format string; that the ending takes its words from there is an inference. I expect `sscanf` to return 2, so a text without readable numbers fails on its own account and prints `why`. I use `EXPECT_` rather than `ASSERT_`, so the message box count after it is still checked. The new checks sit outside any condition on `at`, so they cover a failure at the very first evaluation too.

@@ -94,9 +94,12 @@
 class FailingBowl : public InterruptedBowl {
  public:
   int failAt = 0, count = 0;
+  // The point of the evaluation that gave up (1-based, as v); x moves on with later evaluations.
+  float failed[3] = {0, 0, 0};
   float Evaluate(float* v, ZEZIWindow* w) override {
     if (++count == failAt) {
       Unpack(v);
+      failed[1] = v[1], failed[2] = v[2];
       if (!RaiseSolverFailure("the solver gave up")) ErrorMessage("the solver gave up", 0);
       BKBINTERRUPT = true;
       return 0.0f;
@@ -125,6 +128,15 @@
       EXPECT_EQ(why.rfind("stopped: the model could not be computed at p1 = ", 0), 0u) << why;
       EXPECT_NE(why.find(", p2 = "), std::string::npos) << why;
       EXPECT_NE(why.find(" (the solver gave up): not converged"), std::string::npos) << why;
+      // The values it names are those of the point the solver gave up at, to the digits shown.
+      double p1 = 0, p2 = 0;
+      EXPECT_EQ(std::sscanf(why.c_str(),
+                            "stopped: the model could not be computed at p1 = %le, p2 = %le", &p1,
+                            &p2),
+                2)
+          << why;
+      EXPECT_NEAR(p1, bowl.failed[1], 0.05) << why;
+      EXPECT_NEAR(p2, bowl.failed[2], 0.05) << why;
       int boxes = 0;
       for (const auto& e : hb.transcript())
         if (e.kind == "messagebox" && e.text.find("gave up") != std::string::npos) ++boxes;
